The machine description that goes with a measurement says nothing about how the processor's clock is controlled. Two runs on the same computer, one under the performance governor and one under powersave or with boost switched off, can give different timings while their descriptions show no reason for it. The description should also state the active governor, the range of frequencies the system currently permits and whether boost is on. Machines where processors follow different governors should show each governor in use. Where the kernel offers no such control, the description should say unknown.

The list that describeMachine returns has entries for the compiler and build type, the load at the start and the date, among others. The load entry is there because a busy machine distorts a measurement. The frequency policy distorts it just as much, yet no entry states it. The comment at the top of the file names the sources in use, which are /proc, /etc/os-release, uname, glibc, the benchmark library, getloadavg and the clock. The frequency settings are not said to come from any of them.

On Linux the settings are in sysfs. Each directory called policyN under /sys/devices/system/cpu/cpufreq covers a group of processors that share a frequency, and holds scaling_governor, scaling_min_freq and scaling_max_freq. The boost switch is separate: intel_pstate has its own no_turbo file, while other drivers use a boost file in the cpufreq directory. These are the files the kernel itself maintains, so reading them needs no external tool and no extra privileges.

These files hold a bare value, with no key in front of it. valueIn is built around a key that a line holds, so it does not suit them, and teaching it to accept a missing key would blur what it does for /proc. I therefore add a small lineIn that returns the first line, or an empty text if the file cannot be read. Empty is more useful here than "unknown", because the callers need to tell a missing file from a value and then try the next source or skip the entry.

The benchmark library probably has its own idea of whether scaling is enabled, and that would be a shorter route. A yes or no does not tell a reader which governor ran or what the limits were, though, and those are what someone needs to reproduce a result. Reading only cpu0 would also be shorter, but on a processor with two kinds of core the policies can differ, and the first one would then speak for all of them. So I go through every policy, collect the governors in a set, and report the lowest and highest limits found among them.

The two boost files have opposite meanings. In no_turbo a 0 means that boost is allowed, whereas in boost a 1 means the same. boostState checks no_turbo first and translates both into on or off, so the reader of a report never has to know which driver was loaded. If neither file gives a value, only the boost part reads unknown, and the governor and range still stand.

Take a machine with a single policy whose governor is performance, whose limits are 800000 and 4800000 kHz, and whose no_turbo is 0. Today the load entry is followed directly by the date, and nothing reflects these values. With the change, "Frequency control: governor performance, 800 to 4800 MHz, boost on" stands between them. If a second policy uses powersave with limits of 800000 and 3900000, and no_turbo is 1, the text becomes "governor performance/powersave, 800 to 4800 MHz, boost off". The range then spans both policies, so it does not say which governor goes with which limit. I accept that for a one-line summary.

Many virtual machines and containers have no cpufreq directory at all. The directory iterator takes an error_code, both when it is constructed and when it advances, so a missing directory ends the loop instead of throwing. The set of governors is then empty and the entry reads "Frequency control: unknown", the same word loadAverage uses when getloadavg fails. The cpufreq directory can also contain things that are not policies, such as the boost file. Looking for scaling_governor beneath them gives an empty text, so they are skipped without any matching on names.

I place the entry right after the load, since both describe the state of the machine rather than what it is made of. That moves the date one position down and makes the vector one element longer. The header promises a line for each subject and no fixed count, so a caller that prints the lines should need no change, but one that picks the date by index would have to be checked. The comment at the top has to name /sys as a source and say when the new entry reads unknown.

The sysfs paths are fixed, so a test cannot supply its own values without a wider redesign, which this does not justify. What a test can pin down on any machine is that exactly one line starts with "Frequency control: ", that it stands between the load and the date, and that its remainder is either "unknown" or begins with "governor ". The mixed governors and the two meanings of the boost files have to be checked by hand on suitable hardware.

@@ -1,8 +1,9 @@
 /*
  * Builds a few lines that describe the computer a measurement ran on. The processor, memory and
- * system come from /proc/cpuinfo, /proc/meminfo and /etc/os-release through valueIn, and the rest
- * from uname, glibc, the benchmark library, getloadavg and the clock. Each helper returns a ready
- * piece of text, and a key that no line holds reads "unknown".
+ * system come from /proc/cpuinfo, /proc/meminfo and /etc/os-release through valueIn, the frequency
+ * control from files under /sys through lineIn, and the rest from uname, glibc, the benchmark
+ * library, getloadavg and the clock. Each helper returns a ready piece of text; a key that no line
+ * holds reads "unknown", and so does a frequency control that the kernel does not offer.
  */
 #include "machine.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -37,6 +41,14 @@
   return "unknown";
 }
 
+/// The first line of a file that holds a bare value, as those under /sys do; empty without one.
+std::string lineIn(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
 std::string gibibytes(const std::string& kibibytes) {
   std::array<char, 32> text;
   // strtod stops at the unit, so "8388608 kB" gives 8388608 / 1048576 = 8.0 GiB, and "unknown"
@@ -52,6 +64,51 @@
   std::array<char, 16> text;
   std::strftime(text.data(), text.size(), "%Y-%m-%d", &date);
   return text.data();
+}
+
+/// Whether the processor may run above its nominal frequency: "on", "off" or "unknown".
+std::string boostState() {
+  // intel_pstate has a file of its own with the opposite meaning: a 0 there allows the boost.
+  const std::string noTurbo = lineIn("/sys/devices/system/cpu/intel_pstate/no_turbo");
+  if (!noTurbo.empty()) {
+    return noTurbo == "0" ? "on" : "off";
+  }
+  const std::string boost = lineIn("/sys/devices/system/cpu/cpufreq/boost");
+  if (!boost.empty()) {
+    return boost == "1" ? "on" : "off";
+  }
+  return "unknown";
+}
+
+/// The governors in use, the range of frequencies they may choose from, and the boost.
+std::string frequencyControl() {
+  std::set<std::string> governors;
+  std::set<double> limits;
+  // Each policy directory stands for processors that share a frequency; different kinds of core
+  // have different policies, so all of them are read. Without the directory the loop ends at once.
+  std::error_code error;
+  for (std::filesystem::directory_iterator policy("/sys/devices/system/cpu/cpufreq", error), end; policy != end;
+       policy.increment(error)) {
+    const std::string governor = lineIn(policy->path() / "scaling_governor");
+    if (governor.empty()) {
+      continue;  // Not a policy, such as the boost file.
+    }
+    governors.insert(governor);
+    for (const char* limit : {"scaling_min_freq", "scaling_max_freq"}) {
+      limits.insert(std::strtod(lineIn(policy->path() / limit).c_str(), nullptr));
+    }
+  }
+  if (governors.empty()) {
+    return "unknown";
+  }
+  std::string names;
+  for (const std::string& governor : governors) {
+    names += (names.empty() ? "" : "/") + governor;
+  }
+  // The limits are in kHz.
+  std::array<char, 64> range;
+  std::snprintf(range.data(), range.size(), "%.0f to %.0f MHz", *limits.begin() / 1000, *limits.rbegin() / 1000);
+  return "governor " + names + ", " + range.data() + ", boost " + boostState();
 }
 
 std::string loadAverage() {
@@ -79,6 +136,7 @@
           ", glibc " + gnu_get_libc_version(),
       std::string("Compiler: ") + __VERSION__ + ", build type " OSTREVIN_BUILD_TYPE,
       "Load at the start: " + loadAverage(),
+      "Frequency control: " + frequencyControl(),
       "Date: " + today(),
   };
 }
